In circular mode, holding Shift during a knob drag has no effect, although it slows linear drags and the wheel. Make Shift give finer control there too, scaled by the zoom factor, so that precise values can be set. Presses and drags without Shift must behave as they do today.

In `onMouseMoved` the angular branch sets `value` to `valueFromPoint(where)` and never looks at `buttons`. Shift therefore has no influence on a circular drag, and a small knob moves in coarse steps because each pixel covers a large angle. The linear branch computes `entryValue + way * coefficient`, and Shift already reduces that coefficient through `zoomFactor`. I want the angular branch to respect the same setting.

Angular mode is absolute, so a fine drag needs a reference value. `entryValue` can serve, because the angular branch does not use it today. Each move without Shift stores the pointed value there, and a move with Shift covers only 1/`zoomFactor` of the distance from `entryValue` to the pointed value. I prefer this to adding up scaled steps from move to move, since the result depends only on the reference and the current pointer position, and no rounding accumulates. It also needs no new member.

Take a range of 0 to 1 and a `zoomFactor` of 1.5. A press straight above the centre gives 0.5. Moving to the point directly right of the centre with Shift held gives about 0.833 today. With the change it gives 0.5 + 0.333 / 1.5, about 0.722. Without Shift the same move still gives about 0.833.

A press with Shift already held must still jump to the pointer's angle, so `beginDrag` has to set `entryValue` to the pointed value in angular mode before it calls `onMouseMoved`. After Shift is released, the next move returns to the pointer's exact angle, which suits an absolute mode. Crossing the gap at the foot with Shift still makes the value jump, only by less: from a reference of 1 to the minimum side it lands at about 0.333 instead of 0. A `zoomFactor` below 1 could overshoot the range, so the Shift path calls `bounceValue`. Tests should pin the 0.722 case, the Shift press, and the return to the exact angle after release.

@@ -4,7 +4,8 @@
  * point, value, buttons and scale and picks linear or angular mode. Each later move recomputes the
  * value from that saved state, and onMouseUp closes the gesture. Linear moves scale the summed
  * up-and-right distance from the start; angular moves map the pointer's angle around the view
- * centre onto the range.
+ * centre onto the range, and with Shift go only a part of the way there from the last value that
+ * was pointed at without it.
  */
 #include "toolkit/CKnob.h"
 
@@ -67,6 +68,9 @@
     // in angular mode it jumps to the pointer's angle.
     if (isLinear) {
         lastPoint = where;
+    } else {
+        // A fine drag starts from the angle of the press, not from the value before it.
+        entryValue = valueFromPoint(where);
     }
     return onMouseMoved(where, buttons);
 }
@@ -94,7 +98,15 @@
             value = entryValue + way * coefficient;
             bounceValue();
         } else {
-            value = valueFromPoint(where);
+            const float pointed = valueFromPoint(where);
+            if (buttons & mouse::kShift) {
+                // Example: from 0.5, pointing at 0.8 with the default zoomFactor of 1.5 gives 0.7.
+                value = entryValue + (pointed - entryValue) / zoomFactor;
+                bounceValue();
+            } else {
+                entryValue = pointed;  // where a fine drag would start
+                value = pointed;
+            }
         }
         // The listener hears only when the value differs from getOldValue.
         if (value != getOldValue()) {
